The code behind the disk-image page repeats itself. The window title and both size texts each spell out the same lookup, fill and conversion, with the English text typed twice. Two error boxes are put together separately, and Save and Save As each have their own reopen step. The title and the close question both work out whether the image has a file of the user's, and BuildDiskPage buries the transfer callbacks in a constructor call. Please state each of these rules once, so that they cannot drift apart. Titles, texts, boxes, the recent files and the order of steps must stay as they are.

I start with the texts. ShowDiskCaption fills string "94" with the document's path, and DiskCapacity fills strings "90" and "89" with a kilobyte count. All three go through the same chain: String with an id and an English default, toStdString, FormatText with the English format again, then QString::fromStdString. The English format therefore stands twice in each call. If someone corrects one copy and misses the other, the default given to String and the format given to FormatText disagree, and the compiler says nothing.

The second repetition is the error box. AttachDiskImage warns about a short file, and RunDiskSave reports a failed save. Both call ShowMessageBox with the window, string "2" as the title and a single OK button. Only the icon and the text differ, and each text is a standard string that is converted on the spot. RunDiskSave needs that conversion in both arms of its conditional, which hides the one real decision there: whether the disk-image code or the engine code explains the failure.

The third is the step after a save. SaveDiskImage reopens the document's own path and attaches the result, while SaveDiskImageAs reopens the chosen path, records it as a recent file and then attaches it. Both rely on the same rule, that a failed reopen keeps the document that was saved, but only the in-place save says so in a comment. A reader of SaveDiskImageAs has to work out for himself that returning true after a failed reopen is intended.

The fourth is smaller. ShowDiskCaption computes `fresh` as no document or a new one, and the path callback of the close question tests the exact opposite before it reads Path. This is one question, namely whether the image stands for a file of the user's, written in two polarities. I want one answer that also carries the path, because both callers need the path as soon as the answer is yes.

Finally, BuildDiskPage passes the DiskPageCallbacks to the DiskTransfer constructor as a braced list of three lambdas, one of which contains a loop, all indented far to the right. Nothing is duplicated there, but the block interrupts a function whose job is to connect the parts of the page. With a name of its own it no longer breaks up that sequence.

I put the shared pieces in the file's unnamed namespace as free functions. Private members of TISOMakerForm would also work, but they would need declarations in the class header for details that only this page uses. Free functions are enough, because String, OpenDiskImage, AttachDiskImage, AddRecentFile, DiskView and UpdateCapacityDisplay are all public members of the window. The members that call the helpers pass `*this`, or `this` for the callbacks.

FilledDiskText takes the id, the English format and the value, and hands the same `english` pointer to String and to FormatText, so the two can no longer differ. KilobyteText does the division by 1024 and the thousands formatting. I keep it apart from FilledDiskText because the title inserts a path, not a number. A single helper for both would need a flag or an overload, and that would be harder to read than two short functions.

For the sizes, take a volume with 737280 bytes in use out of 1457664. Today `used / 1024` gives 720 and `total / 1024` gives 1423 after integer division, so the English texts read 720 and 1423 kilobytes, the second with whatever separator FormatWithThousands inserts. KilobyteText receives 737280 and 1457664 and makes the same divisions, so the texts come out identical. The gauge position is still computed from the raw byte counts and is 505 of 1000 in both cases.

UserFilePath returns an optional string, not an empty string for a new image. An empty string would merge two cases that the title keeps apart today: an image that is new, and one that is not new but whose Path happens to be empty. The second case probably never occurs, but a refactoring should not have to rely on that. The optional also lets the close question go on returning a default-constructed QString when there is no user file, so even the difference between a null and an empty QString is preserved.

With a new floppy, IsNew is true, so `fresh` is true today and the title is the fixed text for a new disk image, while the close question gets an empty path. UserFilePath gives no value there, and both callers take the same branches as before. With an image opened from /tmp/a.ima, `fresh` is false and the title is string "94" filled with that path. The new code gets the path in the optional, fills the same string with it, and hands the same path to the close question.

ReopenSavedDisk takes the path and a flag for the recent files. I considered having it return whether the reopen succeeded, so that SaveDiskImageAs could add the recent file itself. That would move AddRecentFile behind AttachDiskImage, and AttachDiskImage can show a warning box, so the order matters. With the flag, the file is still recorded before the document is replaced and only when the reopen succeeded. SaveDiskImage passes false, so an in-place save still adds no recent file.

Lifetimes need some care. SaveDiskImage passes `diskDocument_->Path()`, and AttachDiskImage then replaces that very document. Path returns a string by value, and the temporary lives until the call to ReopenSavedDisk ends, so the reference parameter stays valid throughout. The transfer callbacks outlive the function that creates them, so DiskTransferCallbacks takes a pointer and the lambdas copy it, just as they copied `this` before. They still reach the page at the moment they are called, through DiskView.

DiskErrorBox takes the icon as a parameter because the short-file notice is a Warning and the failed save is Critical, and that difference is deliberate. It takes a standard string and converts it once. The conditional in RunDiskSave then chooses between DiskResultText and ErrorMessageText directly. If DiskResult is anything but kDiOk, its text still wins; otherwise the text for ImageResult is shown.

No caller has to change, since the signatures and results of the member functions stay the same. The command-line run still maps the result of SaveDiskImage to success or cancelled. A useful test makes a floppy with NewDiskImage, checks the title for a new image, answers diskNameQuestion with a temporary path and saves. It then expects the title to contain that path and the recent files to hold it. A second test modifies the saved image, saves it in place and checks that the recent files are unchanged and that the document shown is no longer modified.

@@ -46,6 +46,51 @@
     dialog.setDefaultSuffix("ima");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
+}
+
+// The path of the user's file the document stands for; none for a new image
+// and without a document.
+std::optional<std::string> UserFilePath(const DiskImageDocument* document) {
+    if (!document || document->IsNew()) return std::nullopt;
+    return document->Path();
+}
+
+// The language's text of that id (english without one), its %s filled in.
+QString FilledDiskText(const TISOMakerForm& window, const char* id, const char* english, const std::string& value) {
+    return QString::fromStdString(FormatText(window.String(id, english).toStdString(), english, {value}));
+}
+
+// Bytes as the whole kilobytes the size texts show.
+std::string KilobyteText(uint64_t bytes) {
+    return FormatWithThousands(bytes / 1024).toStdString();
+}
+
+// An error box of the page: the language's error title and an OK button.
+void DiskErrorBox(TISOMakerForm& window, QMessageBox::Icon icon, const std::string& text) {
+    ShowMessageBox(&window, icon, window.String("2", "ERROR"), QString::fromStdString(text), QMessageBox::Ok);
+}
+
+// After a save: what is shown is what the file now holds; a reopen that
+// fails keeps the saved document and adds no recent file.
+void ReopenSavedDisk(TISOMakerForm& window, const std::string& path, bool addRecent) {
+    std::unique_ptr<DiskImageDocument> reopened = window.OpenDiskImage(path);
+    if (!reopened) return;
+    if (addRecent) window.AddRecentFile(path);
+    window.AttachDiskImage(std::move(reopened));
+}
+
+// What the transfer code asks of the window's disk-image page.
+DiskPageCallbacks DiskTransferCallbacks(TISOMakerForm* window) {
+    return {[window] { return window->DiskView().CurrentFolder(); },
+            [window] {
+                std::vector<std::string> paths;
+                for (const NodeView& row : window->DiskView().SelectedRows()) paths.push_back(row.path);
+                return paths;
+            },
+            [window] {
+                window->DiskView().SyncViews();
+                window->UpdateCapacityDisplay();
+            }};
 }
 
 }  // namespace
@@ -66,22 +111,13 @@
     auto* transfer = new DiskTransfer(
         *this, language_, [this] { return diskDocument_.get(); }, [] { return DefaultWorkBase(); },
         [this](const std::string& folder) { AddExitCleanupFolder(folder); },
-        DiskPageCallbacks{[this] { return diskView_->CurrentFolder(); },
-                          [this] {
-                              std::vector<std::string> paths;
-                              for (const NodeView& row : diskView_->SelectedRows()) paths.push_back(row.path);
-                              return paths;
-                          },
-                          [this] {
-                              diskView_->SyncViews();
-                              UpdateCapacityDisplay();
-                          }});
+        DiskTransferCallbacks(this));
     diskView_->SetTransferHooks(MakeDiskPageTransferHooks(*transfer));
     diskView_->SetDragHooks(MakeDiskViewDragHooks(*transfer));
     AddCloseQuestion({[this] { return diskDocument_ && diskDocument_->IsModified(); },
                       [this] {
-                          return diskDocument_ && !diskDocument_->IsNew() ? QString::fromStdString(diskDocument_->Path())
-                                                                          : QString();
+                          const std::optional<std::string> path = UserFilePath(diskDocument_.get());
+                          return path ? QString::fromStdString(*path) : QString();
                       },
                       [this] { return SaveDiskImage(); }});
 }
@@ -93,12 +129,11 @@
 }
 
 void TISOMakerForm::ShowDiskCaption() {
-    const bool fresh = !diskDocument_ || diskDocument_->IsNew();
-    // The language texts' string 1 names a new ISO image: this caption has
-    // no string of its own.
-    setWindowTitle(fresh ? QString("Quarnell Maker - New Disk image file")
-                         : QString::fromStdString(FormatText(String("94", "Quarnell Maker - %s").toStdString(),
-                                                             "Quarnell Maker - %s", {diskDocument_->Path()})));
+    const std::optional<std::string> path = UserFilePath(diskDocument_.get());
+    // The language texts' string 1 names a new ISO image: the caption of a
+    // new disk image has no string of its own.
+    setWindowTitle(path ? FilledDiskText(*this, "94", "Quarnell Maker - %s", *path)
+                        : QString("Quarnell Maker - New Disk image file"));
     titleMarked_ = false;
 }
 
@@ -114,8 +149,7 @@
     UpdateCapacityDisplay();
     // Told at once, not first at a save that cannot be done.
     if (diskDocument_->IsShortFile())
-        ShowMessageBox(this, QMessageBox::Warning, String("2", "ERROR"),
-                       QString::fromStdString(ErrorMessageText(language_, kErrImageTruncated)), QMessageBox::Ok);
+        DiskErrorBox(*this, QMessageBox::Warning, ErrorMessageText(language_, kErrImageTruncated));
     // Closing a large image frees its whole tree: not on the window's thread.
     if (old) diskDisposers_.emplace_back([gone = std::move(old)]() mutable { gone.reset(); });
 }
@@ -141,9 +175,8 @@
     (void)form.exec();
     if (form.ImageResult() == kErrSuccess) return true;
     const int code = form.DiskResult();
-    const QString text = code != kDiOk ? QString::fromStdString(DiskResultText(code))
-                                       : QString::fromStdString(ErrorMessageText(language_, form.ImageResult()));
-    ShowMessageBox(this, QMessageBox::Critical, String("2", "ERROR"), text, QMessageBox::Ok);
+    DiskErrorBox(*this, QMessageBox::Critical,
+                 code != kDiOk ? DiskResultText(code) : ErrorMessageText(language_, form.ImageResult()));
     return false;
 }
 
@@ -153,9 +186,7 @@
     // An unmodified image is not written.
     if (!diskDocument_->IsModified()) return true;
     if (!RunDiskSave({})) return false;
-    // What is shown is what the file now holds; a reopen that fails keeps
-    // the saved document.
-    if (auto reopened = OpenDiskImage(diskDocument_->Path())) AttachDiskImage(std::move(reopened));
+    ReopenSavedDisk(*this, diskDocument_->Path(), false);
     return true;
 }
 
@@ -163,10 +194,7 @@
     if (!diskDocument_) return false;
     const QString path = diskNameQuestion ? diskNameQuestion(this) : AskDiskFileName(this);
     if (path.isEmpty() || !RunDiskSave(path)) return false;
-    if (auto reopened = OpenDiskImage(path.toStdString())) {
-        AddRecentFile(path.toStdString());
-        AttachDiskImage(std::move(reopened));
-    }
+    ReopenSavedDisk(*this, path.toStdString(), true);
     return true;
 }
 
@@ -180,10 +208,8 @@
     uint64_t total = 0;
     if (!diskDocument_ || !diskDocument_->Usage(used, total) || total == 0) return false;
     view.shown = true;
-    view.sizeText = QString::fromStdString(FormatText(String("90", "Total Size: %sK").toStdString(), "Total Size: %sK",
-                                                      {FormatWithThousands(used / 1024).toStdString()}));
-    view.limitText = QString::fromStdString(FormatText(String("89", "Max. %sK").toStdString(), "Max. %sK",
-                                                       {FormatWithThousands(total / 1024).toStdString()}));
+    view.sizeText = FilledDiskText(*this, "90", "Total Size: %sK", KilobyteText(used));
+    view.limitText = FilledDiskText(*this, "89", "Max. %sK", KilobyteText(total));
     // The gauge is scaled: a volume's byte count overflows its int range.
     view.maximum = 1000;
     view.position = static_cast<int>(used * 1000 / total);
